The tokenizer tests call setString on a tokenizer that has run out, but check nothing afterwards, so a restart that fails would go unnoticed. Please make the EPA_StringTokenizer tests show that setString starts again on the new text with the same delimiter, both after the tokens have run out and partway through a text. They should also show that rest gives an empty string once the tokens are used up, and that the UTF-32 form of nextToken delivers its last token and then raises the same error as the EPA_String form. The existing checks must keep their strength.

The weak spot is the call t.setString(EPA_String("x,,y,z")) that follows the EXPECT_THROW on nextNonEmptyToken. Nothing reads from t after it. The next line builds a separate tokenizer named comma over the same text, and the checks carry on with that one. The setString call therefore proves only that it compiles and does not throw. EPA_StringTokenizer promises that setString restarts on another text with the same delimiter, and this test does not verify either half of that promise.

The restart matters because the tokenizer keeps a position, which becomes -1 once it is exhausted. A setString that replaced the text but left that position alone would pass the present test. With the new check, t would then report no more tokens and the collected list would be empty, whereas the expected list holds the single token "x,,y,z". The same text also pins down the delimiter. t splits at the slash, so the commas must stay inside the token. If the delimiter had somehow become a comma, the result would be "x", "", "y" and "z", and the comparison would fail.

A restart partway through a text needs its own case, because the position is then a valid offset and not -1. I take one token from "p/q/r", which leaves the position just after the first slash, at offset 2. I then set "s//t" and expect "s", "" and "t". A stale offset of 2 would begin at the second slash of "s//t" and give only "" and "t". I choose a text with an empty piece in it so that such a leftover offset still produces plausible tokens, which shows why the whole list has to be compared and not just its last element.

These checks need all the tokens that are left, and the table test already has a loop that collects them. I prefer to move that loop into a small function, remainingTokens, beside raisedShow, and not to repeat it for every restart. It takes the tokenizer by reference because the point is to advance the caller's object and leave it exhausted. The table test still compares the same list with c.tokens, and its check that a further nextToken raises still runs on the same used-up tokenizer. The alternative is a run of nextToken and EXPECT_STREQ pairs, but that is longer and needs a separate hasMoreTokens check to notice a surplus token.

In the table loop, the tokenizer is exhausted after the raising check, so it is a good place for two more checks on each row. First, rest must give an empty string, which is its documented answer for an exhausted tokenizer. Second, setString with the row's own text must give the row's tokens again. This covers whatever delimiter the row uses without a second table. The extra message " after setString" tells a failed restart apart from a failed first pass, since both compare against c.tokens.

The UTF-32 part has a similar gap. It takes one token into part, checks its form and its UTF-8 text, and stops there. The new lines take the second token into the same object. By then getUtf8 has converted part to UTF-8, so checking for EPA_UnicodeForm::utf32 again shows that nextToken sets the form anew and does not merely find it as the first token left it. The text must be "v", hasMoreTokens must then be false, and a further call must raise a RuntimeError with the same message that the EPA_String form gives.

I finish that part with setString on wide, using "w/x". This constructor takes no delimiter argument and splits at the slash, so expecting "w" and "x" shows that the built-in delimiter also survives a restart. It also shows that a tokenizer built from UTF-32 text accepts an EPA_String afterwards and can be read through the EPA_String form of nextToken.

I leave two states unasserted. I do not check hasMoreTokens straight after the refused nextNonEmptyToken or after rest has returned the remaining text, because the interface does not say what it answers there. Each new expectation rests on the documented behaviour of setString, rest and nextToken, so the tokenizer itself should need no change. The two-element and longer vector literals inside EXPECT_EQ need parentheses, since the preprocessor would otherwise split them at their commas.

@@ -29,6 +29,18 @@
   }
   ADD_FAILURE() << "no exception";
   return {};
+}
+
+// Takes the tokens that are left and returns them, so a test can compare them in one check. The
+// tokenizer is used up afterwards; one that has already run out gives an empty list.
+std::vector<std::string> remainingTokens(EPA_StringTokenizer& t) {
+  std::vector<std::string> got;
+  EPA_String token;
+  while (t.hasMoreTokens()) {
+    t.nextToken(token);
+    got.emplace_back(token.cString());
+  }
+  return got;
 }
 
 TEST(EpaString, NullAndEmptyAndComparison) {
@@ -298,17 +310,16 @@
   };
   for (const Case& c : cases) {
     EPA_StringTokenizer t(EPA_String(c.text), c.delimiter);
-    std::vector<std::string> got;
-    EPA_String token;
-    while (t.hasMoreTokens()) {
-      t.nextToken(token);
-      got.emplace_back(token.cString());
-    }
-    EXPECT_EQ(got, c.tokens) << c.text;
+    EXPECT_EQ(remainingTokens(t), c.tokens) << c.text;
     // Once the tokens run out, a further call must raise, so that it cannot be mistaken for an
     // empty token.
+    EPA_String token;
     EXPECT_EQ(raisedShow([&] { t.nextToken(token); }, "RuntimeError"),
               "EPA_StringTokenizer::nextToken called with no more tokens");
+    // rest does not raise there. setString makes the used-up tokenizer start again.
+    EXPECT_STREQ(t.rest().cString(), "") << c.text;
+    t.setString(EPA_String(c.text));
+    EXPECT_EQ(remainingTokens(t), c.tokens) << c.text << " after setString";
   }
 }
 
@@ -322,7 +333,16 @@
   t.nextNonEmptyToken(token);
   EXPECT_STREQ(token.cString(), "b");
   EXPECT_THROW(t.nextNonEmptyToken(token), XPK_Exception);
+  // setString restarts on the new text but keeps the slash as the delimiter, so the commas do not
+  // split and the whole text is one token.
   t.setString(EPA_String("x,,y,z"));
+  EXPECT_EQ(remainingTokens(t), std::vector<std::string>{"x,,y,z"});
+  // A restart partway through a text drops what was left of it and begins at the start of the new
+  // one, not at the old offset.
+  t.setString(EPA_String("p/q/r"));
+  t.nextToken(token);
+  t.setString(EPA_String("s//t"));
+  EXPECT_EQ(remainingTokens(t), (std::vector<std::string>{"s", "", "t"}));
   EPA_StringTokenizer comma(EPA_String("x,,y,z"), ',');
   comma.nextToken(token);
   // Taking "x" leaves ",y,z"; rest drops the leading delimiter and returns "y,z". It also uses up
@@ -337,6 +357,16 @@
   wide.nextToken(part);
   EXPECT_EQ(part.form(), EPA_UnicodeForm::utf32);
   EXPECT_STREQ(part.getUtf8(), "u\xc3\xa9");
+  // getUtf8 has left part in UTF-8; the next token puts it back into UTF-32. It is the last one,
+  // and a further call raises just as the EPA_String form does.
+  wide.nextToken(part);
+  EXPECT_EQ(part.form(), EPA_UnicodeForm::utf32);
+  EXPECT_STREQ(part.getUtf8(), "v");
+  EXPECT_FALSE(wide.hasMoreTokens());
+  EXPECT_EQ(raisedShow([&] { wide.nextToken(part); }, "RuntimeError"),
+            "EPA_StringTokenizer::nextToken called with no more tokens");
+  wide.setString(EPA_String("w/x"));
+  EXPECT_EQ(remainingTokens(wide), (std::vector<std::string>{"w", "x"}));
 }
 
 TEST(WildMatch, CommonCases) {
